When a script of one command and some comment lines is pasted into the command field, the field counts it as a single line. Entering it nevertheless sends the whole folded text, comments and line-end signs included, and keeps that text in the history. A comma in a comment also stops the blank key from entering where points are allowed, a number pasted under a comment cannot be steered with Ctrl and an arrow, and Tab finds no completion. Such a paste should act like its one command typed alone. Ordinary typed lines and pastes of several commands should behave as before.

The field relies on two functions for pasted text. `onOneLine` turns a paste into one visible line with a sign for each line end, and `linesIn` takes that apart again. According to its declaration, `linesIn` leaves out the comments of a script and returns a plain single line as a list of itself. The number of lines it returns is therefore the number of commands, which may be smaller than the number of lines that the field shows.

`enter` uses that count to choose its path, but on the single-line path it drops the list that it has just computed. It goes on with `chosenOrTyped().trimmed()`, and `chosenOrTyped` falls back to the raw `text()`. Take a paste of `; wall` followed by `LINE`, assuming that `;` starts a comment, and write `⏎` for whatever sign `onOneLine` uses. The field holds `; wall⏎LINE` and `linesIn` gives one entry, `LINE`. Even so, `m_history.add` and `entered` both receive `; wall⏎LINE`. The receiver of that signal probably cannot make a command of it.

The same mismatch between the counted line and the raw text exists in three more places. `isEnter` requires `lineCount() == 1`, but then looks for a comma in the entire text, so a comment such as `; plan, scale 1` makes Space type a blank under `BlankKey::entersUnlessXy`. `steer` passes the trimmed raw text to `parseReal`, so `; rise⏎5` is no number and Ctrl with an arrow does not steer. `complete` uses the raw text as the completion prefix, and no sensible word begins with a comment.

I want one small file-local helper that returns the only entry of `linesIn` when there is exactly one, and otherwise returns the text unchanged. All four places can then ask it what the line is. Because it falls back to the text it was given, pastes of several commands and pastes of nothing but comments take the same paths as now. For an ordinary typed line, the contract of `linesIn` says that the entry is the line itself, so nothing changes there either.

Two other ways suggest themselves. `enter` could send `lines.front()` directly, but that would bypass the row chosen in the completion list, and it would leave Space, steering and Tab wrong. `takePasted` could strip comments while folding, but then the field would no longer show what the user pasted, and the folding would take over a job that `linesIn` already has. Putting the helper into the fallback of `chosenOrTyped` keeps the list's choice first and corrects `enter` without altering its control flow.

`complete` needs some care, because it compares the result of `chosenOrTyped` with `text()` to find out whether a row was chosen. Once the fallback leaves out the comment, that comparison would fail for a commented paste, and the bare line would be mistaken for a choice. The comparison and the completion prefix must therefore both use the same extracted line. With `; wall⏎LI` in the field and `LINE` as the first matching word, Tab then replaces the whole text with `LINE`, so the comment disappears from the field. That is acceptable, since the comment is never sent. If no word matches, the text stays as it is.

With the new lines, the first example sends `LINE` and stores `LINE`. For `; rise⏎5` and Ctrl+Left, provided that lengths are taken, `steer` parses `5`, clears the field, adds `5` to the history and emits `steered(5, -1, 0)`. A comma within the command itself still keeps Space from entering under `entersUnlessXy`, because the helper retains that part.

A test should paste a comment and one command, press Enter, and expect a single `entered` with the bare command and no `linesEntered`. It should cover Space with a comma only in the comment and again with a comma in the command. It should also cover steering a commented number and completing a commented prefix. Two commands with a comment between them should still arrive through `linesEntered`, which guards the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * A line edit for the command line that completes from a word list, keeps a history for Up and
  * Down, folds pasted line breaks away, and decides which keys enter. Enter sends the one line, or
- * every pasted line at once; Ctrl with an arrow turns a typed number into a steered length; Escape
- * clears and cancels. While the field is empty, shortcut overrides leave Ctrl keys and Delete to
- * the window.
+ * every pasted line at once; comments pasted with a single line are no part of what is sent. Ctrl
+ * with an arrow turns a typed number into a steered length; Escape clears and cancels. While the
+ * field is empty, shortcut overrides leave Ctrl keys and Delete to the window.
  */
 #include "CommandInput.h"
 
@@ -23,6 +23,13 @@
 
 // Raised above QLineEdit's default limit of 32767, so a long pasted script is not cut short.
 constexpr int kMostCharacters = 1 << 20; // of a script that is pasted
+
+// The one line that `shown` stands for, without comments and signs of line ends that were pasted
+// with it. Where it stands for several lines or for none, `shown` as it is.
+QString onlyLineOf(const QString& shown) {
+    const QStringList lines = linesIn(shown);
+    return lines.size() == 1 ? lines.front() : shown;
+}
 
 } // namespace
 
@@ -72,10 +79,11 @@
     case Qt::Key_Enter:
         return true;
     case Qt::Key_Space:
-        // Space enters only a single line; under entersUnlessXy it types a blank once a comma is
-        // typed, so "3,4 " goes on.
+        // Space enters only a single line; under entersUnlessXy it types a blank once that line has
+        // a comma, so "3,4 " goes on. A comma in a comment pasted with it doesn't count.
         return lineCount() == 1 && (m_blank == BlankKey::enters ||
-                                    (m_blank == BlankKey::entersUnlessXy && !text().contains(',')));
+                                    (m_blank == BlankKey::entersUnlessXy &&
+                                     !onlyLineOf(text()).contains(',')));
     default:
         return false;
     }
@@ -123,11 +131,12 @@
 
 QString CommandInput::chosenOrTyped() const {
     const QAbstractItemView* const list = m_completer->popup();
-    // A visible list with a current row answers for that row; otherwise the typed text stands.
+    // A visible list with a current row answers for that row; otherwise what was typed stands,
+    // without comments that were pasted with a single line.
     if (list->isVisible() && list->currentIndex().isValid()) {
         return list->currentIndex().data().toString();
     }
-    return text();
+    return onlyLineOf(text());
 }
 
 // However it came here, by keys, from a menu or by the mouse.
@@ -169,7 +178,8 @@
     const bool isUp = event.key() == Qt::Key_Up;
     const bool isSideways = isRight || event.key() == Qt::Key_Left;
     const bool isArrow = isSideways || isUp || event.key() == Qt::Key_Down;
-    const QString line = text().trimmed();
+    // A number may have been pasted with a comment.
+    const QString line = onlyLineOf(text()).trimmed();
     const std::optional<double> length = parseReal(toWide(line));
     // Without Ctrl, with lengths not taken, or with text that isn't a number, the arrow is left to
     // the other keys.
@@ -189,11 +199,13 @@
     if (text().isEmpty()) {
         return;
     }
+    // The same line that chosenOrTyped falls back to, so that the two can be compared.
+    const QString typed = onlyLineOf(text());
     QString word = chosenOrTyped();
     // Where nothing is chosen in the list, the first completion of what was typed is taken; an
     // empty one leaves the text as it is.
-    if (word == text()) {
-        m_completer->setCompletionPrefix(text());
+    if (word == typed) {
+        m_completer->setCompletionPrefix(typed);
         word = m_completer->currentCompletion();
     }
     if (!word.isEmpty()) {
